The payroll items session test is loose where it checks sorting. After a click on the Type header it checks only that each section's type words are in ascending order, so a sort that dropped items would still pass. After the second click it looks only at the first income, and "Headers Only" is checked only by the number of headers. The test should verify that sorting keeps each section's type words complete, that a second click leaves them as they were, and which headers remain. The session should also read as a flat sequence of steps, not seven nested callbacks.

The session test opens the Payroll Items tab, sorts by the Type header, clicks that header again, chooses "Headers Only", picks another employee and goes back to the Employees tab. The sequence is worth testing, but several of its checks accept results that the comment above the test rules out. That comment says a header sorts every section and that a second click changes nothing. The assertions in the body cover only part of this.

The sort check is the weakest one. For each of the three list heads the test collects the type words with TypeWords and asks std::is_sorted whether they are ascending. That says nothing about which items are there. An empty sequence is sorted, and so is a sequence that has lost half of its entries. These are linked lists followed through next, so a relinking mistake that cuts off the tail of a list is a likely way for a sort to go wrong, and the present check cannot see it.

Take a section whose type words are 5, 2, 9, 2 when the tab opens. If the sort produced 2, 2, 5 and lost the entry with 9, std::is_sorted would answer true and the test would pass today. With the new lines the expected sequence is the opening one put in order, which is 2, 2, 5, 9, so the comparison fails and prints both sequences. A correct sort gives 2, 2, 5, 9 and passes both forms of the check.

To compare like this I need the type words as they stand before the header is clicked. The step that examines the freshly opened tab is the right moment, straight after it confirms that the sort type is kSortByTitle. It stores the type words of all three sections in words. The next step sorts each stored section in the test and expects the program's lists to equal the result. Equality with an ascending sequence implies that the lists are ascending, so the old check is not lost. It is contained in the stronger one.

The second click has a similar gap. Today the test confirms that the sort type is still kSortByType and that the head of the income list is the same entry. The deductions and the employer's items are not looked at after that click, and neither is anything behind the first income. Reading the three sections again and comparing them with words closes this, because words already holds the expected ascending sequences at that point. I keep the comparison of the first income's handle as well, since it checks identity and not just a value.

I considered comparing the handles of every entry before and after the second click. That would also notice two items with equal type words changing places. However, it would make the test depend on how ties are ordered when the header is clicked again, and neither the sort nor its tie rule is something I have checked. Type words are the key this header sorts by, so comparing them pins down the promise about order without tying the test to a detail of the algorithm. An exchange of two items with equal type words behind the first income therefore stays outside what this test asserts.

The check for "Headers Only" counts the headers and expects three. Three headers of the wrong kinds, for example the incomes twice and no employer section, would satisfy it. The same test already spells out the expected kinds when the tab opens: kItemIncome, kItemDeduction and kItemEmployer, in that order. Expecting the same vector after the pop-up choice is just as short, and it still implies the count of three. The separate expectation that EntryLines is 0 stays next to it.

The other problem is the shape of the body. Each action schedules the next look at the screen through another user.then inside the previous one, and by the end the code sits seven callbacks deep. Adding one more check in the middle means finding the right level first. The line wrapping suffers too: the check that the employee list no longer starts with its settings row is broken over two lines only because of its indentation.

The fixture already has Steps, which takes a vector of functions and runs each one once the program has played what the one before it scheduled. That is exactly what the nested form does by hand, so the order of actions and checks does not change. I prefer it to naming each callback as a local lambda, which would remove the indentation but would still leave the chain of user.then calls to be followed from one name to the next.

Flattening affects the captured values. In the nested form firstIncome and otherName are locals of one callback and are copied into the next one. Separate steps cannot share locals like that, so both become variables of the test body next to current, captured by reference. This is safe because the steps run inside runToEnd, which is called in the same body while those variables are still alive. The row number other is needed only within one step and stays local there.

Failure behaviour deserves a check, because two fatal assertions remain: the one on the current mode and the one that another employee exists. In the nested form a failed ASSERT returns from its callback before the next one is scheduled. Steps schedules the following step only when HasFatalFailure is false, so nothing after a fatal failure runs in the flat form either. In both cases the program is left waiting without input, and runToEnd reports that as a failure together with what the screen shows.

Collecting the three lists deserves a small helper in the fixture class, because the test needs the same collection three times: as the tab opens, after the first click and after the second. It walks the heads in the order incomes, deductions, employer's items and calls the existing TypeWords for each. TypeWords itself can stay as it is. Returning one vector per section keeps the sections apart, so an item that moved from one list to another would also show up as a mismatch.

The helper handles an empty section without special treatment. TypeWords returns an empty vector for a nil head, and an empty vector in words then has to be matched by an empty one after the click. A section that was filled at the start and is empty after sorting now fails, whereas std::is_sorted accepted it. Duplicate type words are handled as well, because std::sort keeps every occurrence and the vector comparison counts them.

The comment above the test should say that sorting loses none of the items, since that is now something the test establishes. The rest of the session keeps its expectations: the file name and the tab's title after another employee is chosen, and the restored file name, the changed list and the nil income head after the tab is closed. Both screenshots are still taken at the same moments. The program itself needs no change, because these assertions only state more fully what sorting and the display pop-up are already meant to do.

@@ -58,71 +58,83 @@
         for (; e; e = (**e).next) words.push_back((**e).typeWord);
         return words;
     }
+    // The type words of the incomes, the deductions and the employer's items,
+    // each section in the order of its list.
+    static std::vector<std::vector<LongInt>> SectionTypeWords() {
+        std::vector<std::vector<LongInt>> sections;
+        for (VERecInMemHndl head : {GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, GLOBALVARIABLES_EDITVARIABLEFIRSTWITH,
+                                    GLOBALVARIABLES_EDITVARIABLEFIRSTCONT})
+            sections.push_back(TypeWords(head));
+        return sections;
+    }
 };
 
-// Opening the tab shows the three sections; a header sorts every section
-// (a second click on it changes nothing); "Headers Only" leaves only the
-// section headers; choosing an employee in the left list shows his view, and
-// closing the tab brings back the employee who was current when it opened.
+// Opening the tab shows the three sections; a header sorts every section and
+// loses none of its items (a second click on it changes nothing); "Headers
+// Only" leaves only the section headers; choosing an employee in the left
+// list shows his view, and closing the tab brings back the employee who was
+// current when it opened.
 TEST_F(PayrollItemsTab, TheGridSortsFiltersAndClosingRestoresTheEmployee) {
     FirstStart();
-    std::string current;
-    user.then([&] {
-        current = TheTabData().title.utf8();
-        user.clickAt(ToolbarTabPoint(kPayrollItemsTab));
-        user.then([&] {
+    std::string current, otherName;
+    std::vector<std::vector<LongInt>> words;  // the type words each section must hold
+    VERecInMemHndl firstIncome = nullptr;
+    Steps({
+        [&] {
+            current = TheTabData().title.utf8();
+            user.clickAt(ToolbarTabPoint(kPayrollItemsTab));
+        },
+        [&] {
             ASSERT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModePayrollItems);
             EXPECT_EQ(SectionKinds(), (std::vector<SmallInt>{kItemIncome, kItemDeduction, kItemEmployer}));
             EXPECT_GT(EntryLines(), 3);
             EXPECT_EQ(platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{0, 0}), "\rEmployee List Settings");
             EXPECT_EQ(platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{1, 0}), "New Employee Settings");
             EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLESORTTYPE, kSortByTitle);
+            words = SectionTypeWords();
             user.screenshot(testsupport::ScreensFolder("payroll-items") + "/tab.png");
             // The Type header: every section by type.
             user.clickAt(HeaderOf(3));
-            user.then([&] {
-                EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLESORTTYPE, kSortByType);
-                for (VERecInMemHndl head : {GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, GLOBALVARIABLES_EDITVARIABLEFIRSTWITH,
-                                            GLOBALVARIABLES_EDITVARIABLEFIRSTCONT}) {
-                    const std::vector<LongInt> words = TypeWords(head);
-                    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-                }
-                const VERecInMemHndl firstIncome = GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME;
-                user.clickAt(HeaderOf(3));
-                user.then([&, firstIncome] {
-                    EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLESORTTYPE, kSortByType);
-                    EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, firstIncome);
-                    user.popup(kDisplayPopupItem, "Headers Only");
-                    user.then([&] {
-                        EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEDISPLAYOPTION, kShowHeadersOnly);
-                        EXPECT_EQ(EntryLines(), 0);
-                        EXPECT_EQ(SectionKinds().size(), 3u);
-                        user.screenshot(testsupport::ScreensFolder("payroll-items") + "/headers-only.png");
-                        // Another employee's view.
-                        SmallInt other = -1;
-                        for (SmallInt row = 2; row < LRowCount(GLOBALVARIABLES_EZEMPLIST); ++row)
-                            if (platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{row, 0}) != current) other = row;
-                        ASSERT_GE(other, 2);
-                        const std::string otherName = platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{other, 0});
-                        clickRow(other);
-                        user.then([&, otherName] {
-                            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFILENAME.utf8(), otherName);
-                            EXPECT_FALSE(V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES);
-                            EXPECT_EQ(TheTabData().title.utf8(), otherName);
-                            user.clickAt(ToolbarTabPoint(kEmployeesTab));
-                            user.then([&] {
-                                EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees);
-                                EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFILENAME.utf8(), V11VEASSISTANT_ORIGINALFILENAME.utf8());
-                                EXPECT_NE(platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{0, 0}),
-                                          "\rEmployee List Settings");
-                                EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, nullptr);  // the table is freed
-                                user.menu(kFileMenu, kQuitItem);
-                            });
-                        });
-                    });
-                });
-            });
-        });
+        },
+        [&] {
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLESORTTYPE, kSortByType);
+            for (std::vector<LongInt>& section : words) std::sort(section.begin(), section.end());
+            EXPECT_EQ(SectionTypeWords(), words);
+            firstIncome = GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME;
+            user.clickAt(HeaderOf(3));
+        },
+        [&] {
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLESORTTYPE, kSortByType);
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, firstIncome);
+            EXPECT_EQ(SectionTypeWords(), words);
+            user.popup(kDisplayPopupItem, "Headers Only");
+        },
+        [&] {
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEDISPLAYOPTION, kShowHeadersOnly);
+            EXPECT_EQ(EntryLines(), 0);
+            EXPECT_EQ(SectionKinds(), (std::vector<SmallInt>{kItemIncome, kItemDeduction, kItemEmployer}));
+            user.screenshot(testsupport::ScreensFolder("payroll-items") + "/headers-only.png");
+            // Another employee's view.
+            SmallInt other = -1;
+            for (SmallInt row = 2; row < LRowCount(GLOBALVARIABLES_EZEMPLIST); ++row)
+                if (platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{row, 0}) != current) other = row;
+            ASSERT_GE(other, 2);
+            otherName = platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{other, 0});
+            clickRow(other);
+        },
+        [&] {
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFILENAME.utf8(), otherName);
+            EXPECT_FALSE(V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES);
+            EXPECT_EQ(TheTabData().title.utf8(), otherName);
+            user.clickAt(ToolbarTabPoint(kEmployeesTab));
+        },
+        [&] {
+            EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees);
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFILENAME.utf8(), V11VEASSISTANT_ORIGINALFILENAME.utf8());
+            EXPECT_NE(platform::ListCellText(GLOBALVARIABLES_EZEMPLIST, Cell{0, 0}), "\rEmployee List Settings");
+            EXPECT_EQ(GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME, nullptr);  // the table is freed
+            user.menu(kFileMenu, kQuitItem);
+        },
     });
     runToEnd();
 }
